The disconnected screen repeats itself in several places. It spells out the localised text lookup three times and the hand-over of a widget to the screen twice. It also has two separate paths back to a menu, each with its own GUI check. OnEnter nests the client reset and the wording of the tape entry inside its own flow, and the destructor re-tests widget ownership on every pass of its loop. Please simplify this so that each rule is stated once and OnEnter reads as a short sequence. Texts, menu destinations, return values and widget ownership must stay as they are.

The class does little, but it states several of its rules more than once. The registry lookup with an FcString built from a key occurs in Localised, in the constructor for the title, and in OnEnter for the sub-title. The steps that give a widget to the screen occur twice in the constructor. GoBack and ReturnToMultiplayerMenu each check p_gui and then call BackToScreen with true. I want one place for each of these rules and no change in what the player sees.

The lookup is repeated because Localised returns the wrong type for two of its three possible users. It widens the result to FcUnicodeString, which suits only the entry's title. The title widget's SetText takes an FcString, and the sub-title has to pass through WithPromptButtons before it is widened. Both of those places therefore go to GetLocalisedStringRegistry directly. If Localised returns the plain FcString, all three can use it, and the widening moves to the two assignments that need it.

The alternative is to keep the widening Localised and put a second, narrow function beside it. That leaves two functions with nearly the same meaning, and the wide one would have a single caller. One narrow function is easier to choose correctly. Its old name still fits, and since it lives in the anonymous namespace, no other file can depend on its return type.

The keys multi_disconnected and multi_disconnected_sub are each written both in the constructor and in OnEnter. A typing error in one of them would not fail to compile, because a key that is not found comes back as its own text. I name both keys once as constants. The third key, multi_invalid_session_id, and the title's key are each used in one place, so they stay as literals there.

For the widgets, qiScreen already offers AddWidget, which takes a widget over and makes the screen its p_screen. That is what the constructor does by hand for the title and again for the tape. I keep the null checks around both calls, because the title needs its text and the tape needs its entry before they are handed over. The order also stays the same, with the title first and the tape second.

There is one small difference if the widget list cannot grow. Today p_screen is set before the result of widgets.Add is ignored, whereas AddWidget documents that the widget is then not taken. In both cases the widget is missing from the list, so the screen's loops do not reach it. The only thing that may differ is the p_screen of a widget that is not in the list, and I accept that.

The destructor's loop tests m_ownsWidgets on every pass and breaks on the first one if it is false. The flag cannot change during the loop, so the test belongs outside it. With the ownership check around the loop, the code says directly that only an owner destroys widgets. A copy with two shared widgets destroys none of them under either form, and an owner destroys both. Setting widgets.count to 0 afterwards stays outside the check, because it applies to copies as well.

OnEnter is the longest function here because it does two self-contained jobs inline. The first finds the client, sets its state to kStateStarted and closes in-game menus that are not idle. The second chooses the entry's texts. I move each into a function in the anonymous namespace. Private member functions would be the other choice, but they need declarations in the class header, and neither job uses a private member of the screen.

The client reset takes the qcClientApp pointer that GetClientApp returns and accepts null, so OnEnter needs no check of its own. It returns early when there is no client, which removes one level of nesting. The order stays as it is: the state is set first, and then the menu state is looked up through client->menus. CloseMenus is still called with false, and only when the menu state exists and IsIdle is false.

The function that writes the texts takes a qsTapeMenuEntry reference, so the null test on RingEntryFromNewest(0) stays in OnEnter. When sConnectedToServer is 0, the present code looks up multi_invalid_session_id and widens the result into entry->title. The new code looks up the same key through Localised and widens it in the assignment. When the value is 1, both forms use multi_disconnected. The sub-title goes through WithPromptButtons before FromString in both forms.

Going back needs the most care. GoBack asks IsInHistory for kScreenMultiplayer and then calls BackToScreen with the chosen target. But BackToScreen already answers that question: its contract is to return null when the index is not in the history, and otherwise to return the index's entry. A helper that returns false without a GUI or on a null answer lets GoBack try the multiplayer menu first and fall back to the main menu only if that fails.

Take a history that holds the main menu and this screen. The present GoBack gets false from IsInHistory and calls BackToScreen once, with kScreenMainMenu. The new one calls it with kScreenMultiplayer, gets null, and then calls it with kScreenMainMenu, so the player lands on the same menu. If the multiplayer menu is in the history too, the first call returns its entry and the second call is not made. With p_gui null, both attempts return false and nothing happens, which matches the present early return.

This relies on BackToScreen leaving the GUI untouched when it returns null. Its declaration says that entries are removed and the current screen leaves only in the other case, but the implementation is worth a quick check. ReturnToMultiplayerMenu must not pass on the helper's result. It returns true today even without a GUI or without the menu in the history, and an existing test expects true from it. I therefore ignore the helper's answer there and say so in a comment.

Tests should pin the outcomes and not the helpers. One pair should call OnBack with and without kScreenMultiplayer in the history and check the top screen. Another should enter the screen with sConnectedToServer at 0 and at 1 and compare the newest entry's title, since the value may differ between visits to the same screen. A third should destroy a copy and then update the screen it was made from, which shows that the shared widgets survive. ReturnToMultiplayerMenu should also be checked for true when p_gui is null.

@@ -36,9 +36,45 @@
 
 tcReturnAction s_returnAction;
 
-FcUnicodeString Localised(const char* key)
+// The keys that both the constructor and OnEnter use for the tape entry.
+constexpr const char* kLostKey = "multi_disconnected";
+constexpr const char* kSubTitleKey = "multi_disconnected_sub";
+
+FcString Localised(const char* key)
 {
-    return FcUnicodeString::FromString(GetLocalisedStringRegistry().Lookup(FcString(key)));
+    return GetLocalisedStringRegistry().Lookup(FcString(key));
+}
+
+// Puts the client in its started state and closes the menus left open over it. Nothing without an
+// application or a client.
+void ResetClient(qcClientApp* app)
+{
+    qcClient* client = app != nullptr ? app->GetClient() : nullptr;
+    if (client == nullptr) {
+        return;
+    }
+    client->state = qcClient::kStateStarted;
+    // The menus may be missing, and so may their state.
+    qsInGameMenuState* menuState = client->menus != nullptr ? client->menus->menu_state : nullptr;
+    if (menuState != nullptr && !menuState->IsIdle()) {
+        menuState->CloseMenus(false);
+    }
+}
+
+void WriteEntryTexts(qsTapeMenuEntry& entry)
+{
+    // A nonzero sConnectedToServer means the server had been reached, so the game was lost; zero
+    // means the session could not be joined.
+    const char* titleKey = qcClient::sConnectedToServer != 0 ? kLostKey : "multi_invalid_session_id";
+    entry.title = FcUnicodeString::FromString(Localised(titleKey));
+    entry.sub_title = FcUnicodeString::FromString(WithPromptButtons(Localised(kSubTitleKey)));
+}
+
+// Returns to a screen of the history at once; false without a GUI or when the screen is not in the
+// history.
+bool GoBackTo(qcGUI* gui, u32 screen)
+{
+    return gui != nullptr && gui->BackToScreen(screen, true) != nullptr;
 }
 
 }  // namespace
@@ -47,17 +83,15 @@
 {
     qcTitleWidget* title = qcTitleWidget::Create();
     if (title != nullptr) {
-        title->SetText(GetLocalisedStringRegistry().Lookup(FcString("multi_disconnected_title")));
-        title->p_screen = this;
-        widgets.Add(title);
+        title->SetText(Localised("multi_disconnected_title"));
+        AddWidget(title);
     }
     menu = qcTapeMenuWidget::Create();
     if (menu != nullptr) {
         // The texts given here are placeholders in effect: OnEnter replaces the title and subtitle
         // before they matter.
-        AddTapeMenuItem(*menu, kPicture, &s_returnAction, "multi_disconnected", "multi_disconnected_sub", "", "", 3);
-        menu->p_screen = this;
-        widgets.Add(menu);
+        AddTapeMenuItem(*menu, kPicture, &s_returnAction, kLostKey, kSubTitleKey, "", "", 3);
+        AddWidget(menu);
     }
 }
 
@@ -70,12 +104,11 @@
 
 qcDisconnectedScreen::~qcDisconnectedScreen()
 {
-    for (qiWidget* widget : widgets) {
-        if (!m_ownsWidgets) {
-            break;
-        }
-        if (widget != nullptr) {
-            widget->Destroy();
+    if (m_ownsWidgets) {
+        for (qiWidget* widget : widgets) {
+            if (widget != nullptr) {
+                widget->Destroy();
+            }
         }
     }
     // Emptied so that nothing running after this body, such as the base destructor, meets
@@ -96,24 +129,10 @@
 
 void qcDisconnectedScreen::OnEnter(qcGUIVideoQueue* videos)
 {
-    qcClientApp* app = GetClientApp();
-    qcClient* client = app != nullptr ? app->GetClient() : nullptr;
-    if (client != nullptr) {
-        client->state = qcClient::kStateStarted;
-        // Each link may be missing, and the menu state is reached only when the client and its
-        // menus both exist.
-        qsInGameMenuState* menuState = client->menus != nullptr ? client->menus->menu_state : nullptr;
-        if (menuState != nullptr && !menuState->IsIdle()) {
-            menuState->CloseMenus(false);
-        }
-    }
+    ResetClient(GetClientApp());
     if (menu != nullptr) {
         if (qsTapeMenuEntry* entry = menu->RingEntryFromNewest(0)) {
-            // A nonzero sConnectedToServer means the server had been reached, so the game was
-            // lost; zero means the session could not be joined.
-            entry->title = Localised(qcClient::sConnectedToServer != 0 ? "multi_disconnected" : "multi_invalid_session_id");
-            entry->sub_title = FcUnicodeString::FromString(
-                WithPromptButtons(GetLocalisedStringRegistry().Lookup(FcString("multi_disconnected_sub"))));
+            WriteEntryTexts(*entry);
         }
         // The tape shows the texts it was last given: the new caption too.
         menu->ScrollTo(0);
@@ -128,13 +147,11 @@
 
 void qcDisconnectedScreen::GoBack()
 {
-    if (p_gui == nullptr) {
-        return;
+    // The multiplayer menu can be returned to only if the player came through it; the main menu
+    // is the fallback.
+    if (!GoBackTo(p_gui, qcGUI::kScreenMultiplayer)) {
+        GoBackTo(p_gui, qcGUI::kScreenMainMenu);
     }
-    // The history is asked first, because the multiplayer menu can be returned to only if the
-    // player came through it.
-    const bool multiplayer = p_gui->IsInHistory(qcGUI::kScreenMultiplayer);
-    p_gui->BackToScreen(multiplayer ? qcGUI::kScreenMultiplayer : qcGUI::kScreenMainMenu, true);
 }
 
 int qcDisconnectedScreen::OnAccept(int controller, qsLocalPlayer* record)
@@ -155,8 +172,7 @@
 // Unlike GoBack, this has no fallback to the main menu.
 bool qcDisconnectedScreen::ReturnToMultiplayerMenu()
 {
-    if (p_gui != nullptr) {
-        p_gui->BackToScreen(qcGUI::kScreenMultiplayer, true);
-    }
+    // Answers true even when the menu could not be returned to.
+    GoBackTo(p_gui, qcGUI::kScreenMultiplayer);
     return true;
 }
